The filter and query tests compare which rows a filter or a LIKE search leaves, and how many, but say little about where the cursor stands among them. The record number, the row number, stepping past hidden records, locate and bookmarks are what grids and lookup lists depend on, and they could go wrong on narrowed rows unnoticed. Nothing covers a filter on top of a query's LIKE either. Please extend the tests to cover these cases, including no rows left, a record being appended under a filter, and a search target that the filter hides. Existing checks stay.

The checks in place here are about content. In filterForms the names are compared through columnOf and the count through recordCount, and filtersTakenInTurns does the same for every turn. goodsSearch compares Kode_Kervano with the expected codes, and customerSearch compares ID_Pelanggan with the expected ids. All of these answer the question "which records are left", and they answer it well.

They do not answer "where am I among them". A dataset also reports recNo, currentRow, isFirstRecord and isLastRecord, and it hands out cell text by row through textAt. If one of these counted hidden records, the lists in these four tests would still match. With Kota='Bandung' the visible IDs are 1, 2 and 4, so a recNo of 4 on the last of them would be wrong, yet the present comparison of names would pass.

The contract for these calls is known from the DataSet class: recNo is 1-based in the visible rows and 0 when there are none, row numbers are 0-based, reading by position never moves the cursor, and gotoBookmark returns false with the position unchanged when the filter hides the record. That is precise enough to write expectations from, so I do not have to guess at behaviour.

The same position checks are wanted after many different filters and searches, so I put them in one helper, cursorFault, next to searchGoods. It puts the cursor on each visible row and compares recNo, currentRow, the first and last flags, and the text of one field read both by position and through the current record. It returns a description of the first mismatch, or an empty text when all is well.

Returning a text is a deliberate choice. A QVERIFY inside a free function only leaves that function, and the calling test carries on after the failure. With a returned text the caller writes QCOMPARE(cursorFault(...), QString()), so the test stops at the right place and the failure output names the record. The alternative of repeating the five comparisons in each test would be long and would soon drift apart.

The helper treats no rows as a case of its own, because several data rows expect an empty list. For the filter Nama='Budi' the present lines compare an empty list and a count of 0. With the helper the same row also requires isEmpty, recNo 0, currentRow -1, and both isFirstRecord and isLastRecord true. These last two matter because a navigator bar follows them to disable its buttons.

Calling the helper from filterForms, filtersTakenInTurns, goodsSearch and customerSearch gives wide coverage for one line each, since each data row or turn then checks positions too. It leaves the cursor on the last row. That is harmless there: the following lines either switch the filter, read a count, or read row 0 by position. I use the key field for the comparison, because two customers share the name Andi and a mix-up between them would not show in Nama.

Setting the record number directly is not the same as stepping, so movesAmongFilteredRows uses next, prior, first and last under Kota='Bandung'. Two steps from ID 1 must arrive at ID 4 with recNo 3, passing over the hidden customer 3. The test also reads rows 0 and 2 through textAt while the cursor is on the second record, and requires recNo to remain 2. I avoid stepping beyond either end, because I only want to fix behaviour that I am sure of.

For locate, a data-driven test starts from the last visible record each time. That makes two things observable. Looking for Andi under Kota='Bandung' starts on ID 4, which is itself an Andi, and must land on ID 1, so the search goes from the first record and not from the current one. Looking for budi under the same filter must return false and leave recNo 3 and ID 4 as they were. The data also holds a name in the wrong letter case and a partial name, since locate compares the whole text exactly.

Bookmarks need a sequence and not a table of data. The test takes one on budi with no filter, then applies Kota='Bandung', where gotoBookmark must fail and leave the second record current. Under Kota='Jakarta' the same bookmark must succeed at recNo 1, and with the filter off it must succeed at recNo 3. One identity therefore maps to two positions and one refusal, which separates a true record identity from a stored row number. A filter that leaves nothing must give a bookmark without a value.

The combination of a LIKE search with a filter deserves its own data, because the two narrow the rows by different rules. LIKE leaves out a missing value even for an empty pattern, while the filter value '' finds it. Searching Part for SEAL finds three goods, and adding Nama_Barang='' must leave KV-0006, the one without a name. Searching Nama_Barang for an empty text and filtering on Part='SEAL' must leave KV-0001 and KV-0003, but not KV-0006. If either condition replaced the other, one of these rows would fail.

In filterOverSearch the filter is set before the query opens, then switched off and on again while it is open. Switching it off must bring back all the rows of the search, which is why the data carries that count separately. One data row has a single quote in both the pattern and the filter value, since those two texts are quoted by different rules: plain in the pattern and doubled in the filter.

The append loop in filteredLinesOfOneInvoice gets checks for the moment between append and post. On the first pass the visible set is empty, so rowCount must be 1, recordCount 0 and currentRow 0; on the second pass they must be 2, 1 and 1. No bookmark exists while inserting. The present lines only compare the count and the current record's Kode_KV after post, so a new record placed on a wrong row before it would go unseen. In startStatementsOfTheSearchWindows, a move to the last record under Nama='Andi' confirms that the second Andi is reached with his own address and recNo 2.

I leave out two things on purpose. I do not state where the cursor lands right after a filter is switched on, and I do not order by a text column, because the engines probably sort mixed letter case differently. These tests should hold on either database engine. Nothing in the program changes. The expectations follow from the documented contract, and they still have to be confirmed by running the test program on both engines.

@@ -1,5 +1,6 @@
 // Filters and queries: the accepted forms, quotes, wildcards, letter case,
-// empty values, unknown names, and the state after a refusal.
+// empty values, unknown names, the state after a refusal, and the cursor
+// among the rows that are left.
 #include "TempDatabase.h"
 #include "DataTestMain.h"
 #include "DataSupport.h"
@@ -55,6 +56,33 @@
     return QStringLiteral("SELECT\nKode_Kervano, Kode_Barang, Nama_Barang, Part, Group_Barang, Harga, Gambar\nFROM\nBarang\nWhere\n")
         + column + QStringLiteral(" Like \"%") + text + QStringLiteral("%\"\nORDER BY Kode_Kervano");
 }
+
+// Puts the cursor on every visible record in turn and compares what the dataset tells of its
+// position, and the text of `field` read by row with that of the current record. Gives the first
+// thing that is wrong, or an empty text. The cursor is left on the last record.
+QString cursorFault(DataSet &dataSet, const QString &field)
+{
+    const int count = dataSet.recordCount();
+    if (dataSet.rowCount() != count)
+        return QStringLiteral("%1 rows for %2 records").arg(dataSet.rowCount()).arg(count);
+    if (count == 0) {
+        const bool none = dataSet.isEmpty() && dataSet.recNo() == 0 && dataSet.currentRow() == -1
+            && dataSet.isFirstRecord() && dataSet.isLastRecord();
+        return none ? QString() : QStringLiteral("a current record although there are no rows");
+    }
+    const Field *current = dataSet.fieldByName(field);
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        dataSet.setRecNo(recNo);
+        if (dataSet.recNo() != recNo || dataSet.currentRow() != recNo - 1)
+            return QStringLiteral("record %1 is given as record %2, row %3")
+                .arg(recNo).arg(dataSet.recNo()).arg(dataSet.currentRow());
+        if (dataSet.isFirstRecord() != (recNo == 1) || dataSet.isLastRecord() != (recNo == count))
+            return QStringLiteral("record %1 of %2 is wrong about being first or last").arg(recNo).arg(count);
+        if (dataSet.textAt(recNo - 1, current->index()) != current->asString())
+            return QStringLiteral("record %1 reads differently by its row").arg(recNo);
+    }
+    return QString();
+}
 } // namespace
 
 class TestFilterQuery : public QObject {
@@ -74,8 +102,14 @@
     void filteredLinesOfOneInvoice();
     void filterOnQuery();
     void filtersTakenInTurns();
+    void movesAmongFilteredRows();
+    void locateAmongVisibleRows_data();
+    void locateAmongVisibleRows();
+    void bookmarksUnderFilters();
     void goodsSearch_data();
     void goodsSearch();
+    void filterOverSearch_data();
+    void filterOverSearch();
     void customerSearch_data();
     void customerSearch();
     void badStatements_data();
@@ -125,6 +159,7 @@
     t.setFiltered(true);
     QCOMPARE(columnOf(t, QStringLiteral("Nama")), names);
     QCOMPARE(t.recordCount(), names.size());
+    QCOMPARE(cursorFault(t, QStringLiteral("ID_Pelanggan")), QString());
     t.setFiltered(false);
     // Turning filtering off shows all five customers again.
     QCOMPARE(t.recordCount(), 5);
@@ -205,6 +240,12 @@
         // A record appended under the filter carries the filtered value, so it stays visible and
         // the count grows to 1 and then 2.
         lines.append();
+        // Until it is posted, the new record has a row at the end but is not counted as a record,
+        // and there is nothing to come back to.
+        QCOMPARE(lines.rowCount(), i);
+        QCOMPARE(lines.recordCount(), i - 1);
+        QCOMPARE(lines.currentRow(), i - 1);
+        QVERIFY(lines.bookmark().isNull());
         lines.fieldByName(QStringLiteral("ID_Nota"))->setAsString(QStringLiteral("000003"));
         lines.fieldByName(QStringLiteral("Kode_KV"))->setAsString(QStringLiteral("KV-%1").arg(i));
         lines.fieldByName(QStringLiteral("Jumlah"))->setAsString(QStringLiteral("%1").arg(i * 1000));
@@ -286,7 +327,108 @@
         }
         QCOMPARE(columnOf(t, QStringLiteral("Nama")), turn.names);
         QCOMPARE(t.recordCount(), turn.names.size());
+        QCOMPARE(cursorFault(t, QStringLiteral("ID_Pelanggan")), QString());
     }
+}
+
+// Kota='Bandung' leaves customers 1, 2 and 4; customer 3 between them is hidden.
+void TestFilterQuery::movesAmongFilteredRows()
+{
+    TempDatabase db;
+    seedCustomers(db);
+    Table t;
+    t.setTableName(QStringLiteral("Pelanggan.DB"));
+    t.setFilter(QStringLiteral("Kota='Bandung'"));
+    t.setFiltered(true);
+    t.open();
+    const Field *id = t.fieldByName(QStringLiteral("ID_Pelanggan"));
+    QCOMPARE(id->asString(), QStringLiteral("1"));
+    t.next();
+    QCOMPARE(id->asString(), QStringLiteral("2"));
+    t.next();  // over the hidden customer 3
+    QCOMPARE(id->asString(), QStringLiteral("4"));
+    QCOMPARE(t.recNo(), 3);
+    t.prior();
+    QCOMPARE(id->asString(), QStringLiteral("2"));
+    t.last();
+    QCOMPARE(id->asString(), QStringLiteral("4"));
+    t.first();
+    QCOMPARE(id->asString(), QStringLiteral("1"));
+    // Reading other rows by position leaves the cursor where it is.
+    t.setRecNo(2);
+    QCOMPARE(t.textAt(0, id->index()), QStringLiteral("1"));
+    QCOMPARE(t.textAt(2, id->index()), QStringLiteral("4"));
+    QCOMPARE(t.recNo(), 2);
+}
+
+// Every search starts on the last visible record; one that finds nothing stays there.
+void TestFilterQuery::locateAmongVisibleRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("visible") << "Kota='Bandung'" << "O'Brien" << true << 2 << "2";
+    // The search starts on the second Andi and still gives the first one.
+    QTest::newRow("first of two") << "Kota='Bandung'" << "Andi" << true << 1 << "1";
+    QTest::newRow("hidden by the filter") << "Kota='Bandung'" << "budi" << false << 3 << "4";
+    QTest::newRow("other letter case") << "Kota='Bandung'" << "andi" << false << 3 << "4";
+    QTest::newRow("part of a name") << "Kota='Bandung'" << "O'Br" << false << 3 << "4";
+    QTest::newRow("only visible row") << "Kota='Jakarta'" << "budi" << true << 1 << "3";
+    QTest::newRow("no filter") << "" << "budi" << true << 3 << "3";
+}
+
+void TestFilterQuery::locateAmongVisibleRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(int, recNo);
+    QFETCH(QString, id);
+    TempDatabase db;
+    seedCustomers(db);
+    Table t;
+    t.setTableName(QStringLiteral("Pelanggan.DB"));
+    t.open();
+    t.setFilter(filter);
+    t.setFiltered(!filter.isEmpty());
+    t.last();
+    QCOMPARE(t.locate(QStringLiteral("Nama"), name), found);
+    QCOMPARE(t.recNo(), recNo);
+    QCOMPARE(t.fieldByName(QStringLiteral("ID_Pelanggan"))->asString(), id);
+}
+
+// A bookmark names the record, not its row: budi is record 3 of all customers, the only one of
+// Jakarta, and out of reach while the filter shows Bandung.
+void TestFilterQuery::bookmarksUnderFilters()
+{
+    TempDatabase db;
+    seedCustomers(db);
+    Table t;
+    t.setTableName(QStringLiteral("Pelanggan.DB"));
+    t.open();
+    QVERIFY(t.locate(QStringLiteral("Nama"), QStringLiteral("budi")));
+    const QVariant budi = t.bookmark();
+    QVERIFY(!budi.isNull());
+    t.setFilter(QStringLiteral("Kota='Bandung'"));
+    t.setFiltered(true);
+    t.setRecNo(2);
+    QVERIFY(!t.gotoBookmark(budi));
+    QCOMPARE(t.recNo(), 2);
+    t.setFiltered(false);
+    t.setFilter(QStringLiteral("Kota='Jakarta'"));
+    t.setFiltered(true);
+    QVERIFY(t.gotoBookmark(budi));
+    QCOMPARE(t.recNo(), 1);
+    t.setFiltered(false);
+    t.first();
+    QVERIFY(t.gotoBookmark(budi));
+    QCOMPARE(t.recNo(), 3);
+    t.setFilter(QStringLiteral("Kota='Medan'"));  // no customer there
+    t.setFiltered(true);
+    QVERIFY(t.bookmark().isNull());
+    QVERIFY(!t.gotoBookmark(budi));
 }
 
 // In these searches LIKE ignores letter case and treats % and _ as wildcards. The empty text
@@ -324,12 +466,55 @@
     q.open();
     QCOMPARE(q.recordCount(), codes.size());
     QCOMPARE(::columnOf(q, QStringLiteral("Kode_Kervano")), codes);
+    QCOMPARE(cursorFault(q, QStringLiteral("Kode_Kervano")), QString());
     // The select list names seven columns, and the count holds even when no row matches.
     QCOMPARE(q.fields().size(), 7);
     const int picture = q.fieldByName(QStringLiteral("Gambar"))->index();
     // A picture column is only displayed when there is a first row, and then as "(Graphic)".
     if (!codes.isEmpty())
         QCOMPARE(q.displayTextAt(0, picture), QStringLiteral("(Graphic)"));
+}
+
+// A filter on a query with a LIKE leaves the goods that meet both, each by its own rules: the
+// filter is case-exact and finds missing values with '', the LIKE does neither.
+void TestFilterQuery::filterOverSearch_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("searched");  // records of the search alone
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("two columns") << "Nama_Barang" << "BAN" << "Part='SEAL'" << 2 << QStringList{"KV-0001"};
+    QTest::newRow("one column") << "Kode_Barang" << "BRG" << "Kode_Barang='BRG-1'" << 4 << QStringList{"KV-0001", "KV-0004"};
+    // KV-0006 is a SEAL too, but without a name the search leaves it out.
+    QTest::newRow("empty search text") << "Nama_Barang" << "" << "Part='SEAL'" << 5 << QStringList{"KV-0001", "KV-0003"};
+    QTest::newRow("empty filter value") << "Part" << "SEAL" << "Nama_Barang=''" << 3 << QStringList{"KV-0006"};
+    QTest::newRow("quote in both") << "Kode_Barang" << "A'B" << "Kode_Barang='A''B'" << 1 << QStringList{"KV-0003"};
+    QTest::newRow("letter case") << "Nama_Barang" << "ban" << "Nama_Barang='ban dalam'" << 2 << QStringList{};
+    QTest::newRow("nothing meets both") << "Nama_Barang" << "BAN" << "Part='O-RING'" << 2 << QStringList{};
+}
+
+void TestFilterQuery::filterOverSearch()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, filter);
+    QFETCH(int, searched);
+    QFETCH(QStringList, codes);
+    TempDatabase db;
+    seedGoods(db);
+    Query q;
+    q.setSql(searchGoods(column, text));
+    q.setFilter(filter);
+    q.setFiltered(true);
+    q.open();
+    QCOMPARE(::columnOf(q, QStringLiteral("Kode_Kervano")), codes);
+    QCOMPARE(cursorFault(q, QStringLiteral("Kode_Kervano")), QString());
+    // Without the filter every record of the search is back.
+    q.setFiltered(false);
+    QCOMPARE(q.recordCount(), searched);
+    q.setFiltered(true);
+    QCOMPARE(::columnOf(q, QStringLiteral("Kode_Kervano")), codes);
 }
 
 void TestFilterQuery::customerSearch_data()
@@ -360,6 +545,7 @@
              + column + QStringLiteral(" Like \"%") + text + QStringLiteral("%\"\nORDER BY ID_pelanggan"));
     q.open();
     QCOMPARE(::columnOf(q, QStringLiteral("ID_Pelanggan")), ids);
+    QCOMPARE(cursorFault(q, QStringLiteral("ID_Pelanggan")), QString());
     QCOMPARE(q.recordCount(), ids.size());
 }
 
@@ -473,6 +659,10 @@
     customers.setFilter(QStringLiteral("Nama='Andi'"));
     customers.setFiltered(true);
     QCOMPARE(customers.fieldByName(QStringLiteral("alamat"))->asString(), QStringLiteral("Jl. Merdeka 1\nBandung"));
+    // The other Andi is the second and last record, with an address of his own.
+    customers.last();
+    QCOMPARE(customers.recNo(), 2);
+    QCOMPARE(customers.fieldByName(QStringLiteral("alamat"))->asString(), QStringLiteral("Jl. Asia Afrika 12"));
 }
 
 void TestFilterQuery::queryFieldsKeepTheirTitles()
